When standard indexes are flushed by time, the tests put key frames only, so a writer that lost the delta-frame mark there would go unnoticed. Cover video that mixes key and delta frames in both timing modes and both profiles, with every frame's index entry checked.

The time mode test says itself that every chunk in it is a key frame, and it passes an empty key list to expect_indexes_list for the video and audio streams. That helper treats a missing key flag as a key frame, so it expects a clear top bit in every size word. A writer that never set the bit in time mode would satisfy those calls, and players that seek through the index would then land on delta frames.

I add a separate test instead of mixing flags into the existing one. The existing test pins exact durations and ids for several streams, while the new question is only whether each entry carries the right mark. A single video stream, run over timing modes 0 and 1 and profiles 0 and 1, keeps a failure easy to place, and SCOPED_TRACE names the combination. The comment in the time mode test gets a pointer to the new case, so that its empty key lists do not look like an oversight.

The test puts 60 frames of 20 bytes with a key frame every seventh. Frame 0 must have the size word 20, frame 1 must have 0x80000014, and frame 7 must have 20 again. With an empty key list, as in the present calls, the helper would want 20 for frame 1 as well. The key list is built next to the put calls, so the flags sent and the flags expected cannot drift apart.

The flush points matter too. With index_chunk_seconds at 2.0 and frames of 0.04 s, count mode should flush at 50 entries and time mode after about one second, and neither point falls on a multiple of seven. The first entry after a flush is therefore a delta frame. I do not pin the exact durations, because the new test is about marks; it only requires more than one standard index, so that a flush before close really happens. It also requires 60 data chunks in movi, which keeps the key list aligned with the chunks being compared.

@@ -113,7 +113,7 @@
         // By default stream 1's ix## chunks carry the same id bytes as stream 0's.
         const size_t audio_ix = static_cast<size_t>(super_entries(b, 1).at(0).offset);
         EXPECT_EQ(text4(b, audio_ix) + text4(b, audio_ix + 16), fm.audio_ix_id + fm.audio_id);
-        // Every chunk here is a key frame.
+        // Every chunk here is a key frame; DeltaFramesMarkedInBothModes mixes them.
         expect_indexes_list(b, 0, movi_chunks(b, 0, "00dc"), {});
         expect_indexes_list(b, 1, movi_chunks(b, 0, "01wb"), {});
         EXPECT_EQ(super_entries(b, 2).empty(), fm.profile == 0);
@@ -121,6 +121,29 @@
         EXPECT_EQ(text4(b, strl_chunk(b, 2, "indx") + 8), "02st");
         expect_indexes_list(b, 2, movi_chunks(b, 0, "02st"), {});
     }
+}
+
+// The top bit of an entry's size marks a delta frame, whichever mode flushes
+// the index. A key frame every 7 keeps the flushes away from key frames.
+TEST(WriterOdml, DeltaFramesMarkedInBothModes) {
+    for (const uint32_t timing : {0u, 1u})
+        for (const uint32_t profile : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "timing " << timing << ", profile " << profile);
+            scratch_path path;
+            aviout_handle *w = open_writer(path, "v", {1, 2.0, timing, profile});
+            ASSERT_NE(w, nullptr);
+            std::vector<bool> keys;
+            for (int i = 0; i < 60; ++i) {
+                keys.push_back(i % 7 == 0);
+                ASSERT_EQ(put(w, 0, keys.back() ? 1 : 0, payload(20, i)), 0) << i;
+            }
+            aviout_close(w);
+            const std::vector<uint8_t> b = file_bytes(path);
+            const std::vector<chunk_at> frames = movi_chunks(b, 0, "00dc");
+            ASSERT_EQ(frames.size(), keys.size());
+            EXPECT_GT(super_entries(b, 0).size(), 1u) << "an index is flushed before close";
+            expect_indexes_list(b, 0, frames, keys);
+        }
 }
 
 // Index bounds: more than 100 standard indexes in a track (the 101st flush
